The readiness tests look up codex on a request PATH that consists of a single folder, so they do not show which install is reported when several folders are named. On a real host this is common, for example with an old install next to a new one. We want tests for PATHs with several folders: the first folder holding codex wins, folders that lack it or do not exist are passed over, and the report names the link found as well as the program it leads to. The existing cask and repeated-id tests should check this too.

The fixture builds a request PATH in one way. path_with_codex_link creates a folder with one link named codex in it, and its comment says that this folder is used as the request PATH. evaluate_on_path then takes one string, stores it in context.request_path and builds the resolver from it. A PATH is by nature a list of folders, yet the helper treats one folder as the whole value.

The helper is nearly prepared for more. The comment on its counter says that each call gets its own folder, path1 and then path2, so that a second link named codex can't collide with the first. Two links therefore can exist side by side in one test. What is missing is a way to put both folders into one PATH value and a way to tell from the report which of them was used.

This matters because order is the main thing a PATH expresses. According to its header, login_shell_resolver tries the request PATH first, then the PATHs of the login shells, then the daemon's fallback PATH. If the search inside the request PATH preferred the last folder, or stopped at the first folder without codex, a PATH of one folder would give the same report as it does now. The tests could not notice either fault.

To tell two installs apart, each needs its own version. The cask rule is the simplest basis for that, because the comment in the cask test states that the version comes from the folder name under Caskroom/codex and that this folder is the package root. A temporary tree with a chosen folder name is therefore enough, and no manifest has to be written. I call the helper for this cask_program, and it returns the path of the stand-in program.

The stand-in program should be a copy of the cask fixture's program and not a file that I write from the test. A PATH lookup probably demands the execute permission, and the fixture is already found through a link on the PATH. fs::copy_file carries the permissions over on POSIX systems, so the copy should be found in the same way. Writing a new file would mean setting the mode by hand, which is one more thing to get wrong.

I considered linking the second folder to the real codex install instead. That would tie the ordering tests to a package that has to be present on the machine, and to its pinned version. Ordering has nothing to do with that package, so both installs live in the temporary folder, which goes away at the end of the test. The fixture tree in the source folder is only read.

A shared check, expect_cask, compares five members of the report. executable must be the link in the expected PATH folder, resolvedPath the program with its links resolved, packageKind homebrewCask, packageRoot the folder of the resolved program, and version the one that the test chose. Checking the version alone would show which install was picked, but not through which link. That distinction matters once two links lead to the same program.

Take path1 with a link to version 1.2.3 and path2 with a link to version 2.0.0. Today a test can pass path1 to evaluate_on_path and expect 1.2.3, or pass path2 and expect 2.0.0, and neither result says anything about precedence. With the two joined as path1:path2, the report must show path1's link and 1.2.3. With path2:path1, it must show path2's link and 2.0.0.

Both orders are needed. If only path1:path2 were tried, a search that picked the lowest version, or the folder whose name sorts first, would pass by accident. Swapping the folders while leaving the installs untouched rules those explanations out, because the order is then the one thing that differs between the two evaluations.

The second group of cases concerns folders that should not end the search. An empty folder, a folder whose only link is named codex-old, and a folder that does not exist each stand in front of the good one, first one at a time and then all together. The codex-old link points at a valid program, so a lookup that matched a prefix of the name would report the wrong link. I keep codex present in the last folder in every case. Without it the resolver would go on to the login shells and the fallback PATH, and the result would depend on the machine.

The third case is a link that leads to another link. An outer folder's codex points at the codex link of an inner folder, which points at the program. With the outer folder first, executable must be the outer link, while resolvedPath must still be the program at the end and not the inner link. With the inner folder first, only executable changes. detect_package expects a path whose links are all resolved, so the version and the package root depend on the whole chain being followed.

The existing cask test passes the result of path_with_codex_link straight into evaluate_on_path, so the folder's name is lost and the link cannot be checked there. I keep the folder in a variable and check executable and resolvedPath next to the checks that already follow. Those stay as they are, because they compare with the fixture's paths directly and do not need the shared helper.

readiness_reports is worth covering on a PATH of two folders as well, since a request goes through it and not through a single evaluation. It takes a whole ReadinessContext, and today evaluate_on_path builds one and uses it up internally. I therefore move the construction into context_on_path, which returns the context, and leave evaluate_on_path with the same signature and result. The repeated-id test can then ask for codex twice with an unknown id in between, expect one report, and check that it describes the install in the first folder.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment on path_with_codex_link has to say that the folder may also be one part of the request PATH, and the description at the top of the file should mention PATHs with several folders. I leave out a link whose target is gone, because the headers do not say whether the search passes over it, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests how an installed agent program is found, which kind of package it belongs to, and which
  * readiness requests are refused. The fixture puts a link named codex into a temporary PATH folder
- * or uses an existing one, runs the evaluation and checks the JSON report. Other tests call
+ * or uses an existing one, runs the evaluation and checks the JSON report. Some tests name several
+ * folders on that PATH and check which install the report describes. Other tests call
  * package detection directly with altered manifests, or swap in a resolver that finds nothing. The
  * last test covers request limits and the refusal to prepare an agent. Real-package tests rely on
  * the codex install being present.
@@ -29,7 +30,27 @@
 // last for one test.
 class ReadinessTest : public ::testing::Test {
  protected:
-  // A folder holding one link `codex` to `target`, used as the request PATH.
+  // A stand-in cask install of `version` in the temporary folder; gives the path of its program. The
+  // version is read from the folder name, so two installs can be told apart in a report.
+  std::string cask_program(const std::string& version) {
+    const std::string root = tmp_.file("Caskroom/codex/" + version);
+    fs::create_directories(root);
+    // Copying the fixture's program keeps its permissions, which a lookup on PATH may depend on.
+    fs::copy_file(test::agent_fixture("packages/Caskroom/codex/0.177.3/codex"), root + "/codex");
+    return root + "/codex";
+  }
+  // Checks a report on an install made by cask_program: `folder` is the PATH folder whose link must
+  // be the one found, and `program` is the file at the end of that link.
+  static void expect_cask(Json report, const std::string& folder, const std::string& program,
+                          const std::string& version) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(report["executable"], folder + "/codex");
+    EXPECT_EQ(report["resolvedPath"], canonical(program));
+    EXPECT_EQ(report["packageKind"], "homebrewCask");
+    EXPECT_EQ(report["packageRoot"], fs::canonical(program).parent_path().string());
+    EXPECT_EQ(report["version"], version);
+  }
+  // A folder holding one link `codex` to `target`, used as the request PATH or as one folder of it.
   std::string path_with_codex_link(const std::string& target) {
     // The counter gives each call its own folder, path1 and then path2, so a second link named
     // codex can't collide with the first.
@@ -38,14 +59,26 @@
     fs::create_symlink(target, dir + "/codex");
     return dir;
   }
-  Json evaluate_on_path(const std::string& path_value) {
+  // The folders as one PATH value, in the order given.
+  static std::string joined_path(const std::vector<std::string>& folders) {
+    std::string value;
+    for (const auto& folder : folders) {
+      if (!value.empty()) value += ':';
+      value += folder;
+    }
+    return value;
+  }
+  ReadinessContext context_on_path(const std::string& path_value) {
     ReadinessContext context;
     context.working_dir = tmp_.path();
     context.request_path = path_value;
     // The resolver is built last because it takes the folder and PATH set above. No shell is
     // named, hence the nullopt.
     context.resolve = login_shell_resolver(context.working_dir, std::nullopt, context.request_path);
-    return evaluate_agent_readiness(context, *agent_catalog::find_agent_definition("codex"));
+    return context;
+  }
+  Json evaluate_on_path(const std::string& path_value) {
+    return evaluate_agent_readiness(context_on_path(path_value), *agent_catalog::find_agent_definition("codex"));
   }
   test::TempDir tmp_{"qmready"};
   int links_ = 0;
@@ -90,7 +123,10 @@
 
 TEST_F(ReadinessTest, CaskroomTreeAndNotInstalled) {
   const std::string program = test::agent_fixture("packages/Caskroom/codex/0.177.3/codex");
-  Json report = evaluate_on_path(path_with_codex_link(program));
+  const std::string dir = path_with_codex_link(program);
+  Json report = evaluate_on_path(dir);
+  EXPECT_EQ(report["executable"], dir + "/codex");
+  EXPECT_EQ(report["resolvedPath"], canonical(program));
   // The version comes from the folder name under Caskroom/codex, and that folder is the package
   // root.
   EXPECT_EQ(report["packageKind"], "homebrewCask");
@@ -107,6 +143,46 @@
     EXPECT_TRUE(missing[member].is_null()) << member;
   }
   EXPECT_EQ(missing["markedFiles"], 0);
+}
+
+TEST_F(ReadinessTest, FirstFolderOnThePathWins) {
+  const std::string older = cask_program("1.2.3");
+  const std::string newer = cask_program("2.0.0");
+  const std::string older_dir = path_with_codex_link(older);
+  const std::string newer_dir = path_with_codex_link(newer);
+  expect_cask(evaluate_on_path(joined_path({older_dir, newer_dir})), older_dir, older, "1.2.3");
+  // The same folders the other way round, so that only their order can explain the choice, not the
+  // version or the folder name.
+  expect_cask(evaluate_on_path(joined_path({newer_dir, older_dir})), newer_dir, newer, "2.0.0");
+}
+
+// The last folder always holds codex. Otherwise the search would go on to the login shells' PATHs,
+// and the result would depend on the host.
+TEST_F(ReadinessTest, FoldersWithoutTheProgramArePassedOver) {
+  const std::string program = cask_program("1.2.3");
+  const std::string dir = path_with_codex_link(program);
+  const std::string empty = tmp_.file("empty");
+  fs::create_directory(empty);
+  // A sound program under a longer name must not be taken for codex.
+  const std::string other_name = tmp_.file("other-name");
+  fs::create_directory(other_name);
+  fs::create_symlink(program, other_name + "/codex-old");
+  const std::string absent = tmp_.file("absent");  // never created
+  for (const std::string& before : {empty, other_name, absent}) {
+    SCOPED_TRACE(before);
+    expect_cask(evaluate_on_path(joined_path({before, dir})), dir, program, "1.2.3");
+  }
+  expect_cask(evaluate_on_path(joined_path({empty, other_name, absent, dir})), dir, program, "1.2.3");
+}
+
+// Both folders lead to one program, the outer one by way of the inner one's link. The report names
+// the link that was found first, and the same program either way.
+TEST_F(ReadinessTest, LinkToALinkEndsAtTheProgram) {
+  const std::string program = cask_program("1.2.3");
+  const std::string inner = path_with_codex_link(program);
+  const std::string outer = path_with_codex_link(inner + "/codex");
+  expect_cask(evaluate_on_path(joined_path({outer, inner})), outer, program, "1.2.3");
+  expect_cask(evaluate_on_path(joined_path({inner, outer})), inner, program, "1.2.3");
 }
 
 TEST_F(ReadinessTest, ManifestVariants) {
@@ -185,6 +261,16 @@
   EXPECT_EQ(reports[0]["definitionId"], "codex");
   EXPECT_EQ(lookups, 1);
   EXPECT_TRUE(readiness_reports(context, {"not-in-the-table"}).empty());
+
+  // The same with two installs on the request PATH: one report is left, on the first folder's.
+  const std::string program = cask_program("1.2.3");
+  const std::string first = path_with_codex_link(program);
+  const std::string second = path_with_codex_link(cask_program("2.0.0"));
+  auto installed =
+      readiness_reports(context_on_path(joined_path({first, second})), {"codex", "not-in-the-table", "codex"});
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0]["definitionId"], "codex");
+  expect_cask(installed[0], first, program, "1.2.3");
 }
 
 TEST(ReadinessChecks, LimitsIdsAndPrepare) {
